The attribute benchmarks report twice their real throughput. Filling attributes stores one byte per cell, yet each iteration is credited with the whole screen array. The bytes-per-second figures for zot_attribute and byte_loop_attribute should count what is actually stored, so they can be compared with the other rows.

The run template serves every benchmark registered here, and it always passes iterations times platform::screen_bytes to SetBytesProcessed. That is right for an operation that stores both bytes of each cell, and for memset over the array. It is wrong for zot_attribute and byte_loop_attribute: the header that declares the operations says the attribute pair stores 2,000 bytes, not 4,000. For ten iterations of zot_attribute the present code reports 40,000 bytes, while only 20,000 were stored. If an iteration took 1,000 ns, the row would claim 4 billion bytes per second instead of 2 billion.

The template knows the operation but not how much it stores, so I give it a second parameter holding the bytes stored per iteration. It defaults to platform::screen_bytes, so the fill, display and memset registrations keep their form and their counts. The attribute pair passes platform::screen_cells, since there is one attribute byte per cell. With that value, ten iterations report 20,000 bytes. I prefer this to a second copy of the timing loop for attributes, because two loops could drift apart and the measurements must stay comparable. I also prefer it to comparing op against the two attribute functions inside run, which would hide the fact away from the registration.

A template argument list with a comma is a hazard inside BENCHMARK: in library versions where that macro takes a single argument, the preprocessor would split the list in two. BENCHMARK_TEMPLATE takes the template arguments separately and avoids this. Both registrations still set their name explicitly, so the different macro does not alter the reported names. The repetitions and the minimum time stay the same too.

The timed loop itself is untouched, so the measured times should not shift, and only the throughput of the two attribute rows is halved. A check should pin down that, for either attribute benchmark, bytes per second multiplied by the seconds per iteration gives about 2,000, and that the same product for zot_fill still gives about 4,000.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs op once per iteration; the screen array counts as read afterwards, so
-// no store can be dropped.
-template <void (*op)()>
+// no store can be dropped. stored_bytes is what one op stores, for the
+// throughput figure: the whole array unless the benchmark says otherwise.
+template <void (*op)(), int stored_bytes = platform::screen_bytes>
 void run(benchmark::State& state) {
     bench::reset_console();
     for (auto _ : state) {
@@ -25,7 +26,7 @@
         benchmark::DoNotOptimize(platform::video_ram);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * platform::screen_bytes);
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * stored_bytes);
 }
 
 // Nine repetitions of a tenth of a second each: the medians move by a few
@@ -35,8 +36,15 @@
 
 BENCHMARK(run<bench::zot_fill>)->Name("zot_fill")->Repetitions(repetitions)->MinTime(min_time_s);
 BENCHMARK(run<bench::byte_loop_fill>)->Name("byte_loop_fill")->Repetitions(repetitions)->MinTime(min_time_s);
-BENCHMARK(run<bench::zot_attribute>)->Name("zot_attribute")->Repetitions(repetitions)->MinTime(min_time_s);
-BENCHMARK(run<bench::byte_loop_attribute>)->Name("byte_loop_attribute")->Repetitions(repetitions)->MinTime(min_time_s);
+// attribute() stores one byte per cell, half the array.
+BENCHMARK_TEMPLATE(run, bench::zot_attribute, platform::screen_cells)
+    ->Name("zot_attribute")
+    ->Repetitions(repetitions)
+    ->MinTime(min_time_s);
+BENCHMARK_TEMPLATE(run, bench::byte_loop_attribute, platform::screen_cells)
+    ->Name("byte_loop_attribute")
+    ->Repetitions(repetitions)
+    ->MinTime(min_time_s);
 BENCHMARK(run<bench::zot_display>)->Name("zot_display")->Repetitions(repetitions)->MinTime(min_time_s);
 BENCHMARK(run<bench::byte_loop_display>)->Name("byte_loop_display")->Repetitions(repetitions)->MinTime(min_time_s);
 BENCHMARK(run<bench::memset_screen>)->Name("memset")->Repetitions(repetitions)->MinTime(min_time_s);
